Every send first stores the outgoing bytes in a temporary file through a buffered stream, although they already sit in memory as one block. Write that file without the needless buffer, copying and extra system calls, so each transfer begins with less overhead. File contents and failure reporting must stay the same.

write_data receives the complete contents as one pointer and a count, yet it opens a FILE with mode "wbx", makes a single fwrite and closes it. Stream buffering pays off when many small pieces are gathered into larger writes, and here there is only one piece. The stream still has to be allocated, and so does its buffer. Whatever part of the data does not fill a whole block is copied into that buffer and reaches the file only in fclose.

Take a count of 10000 with a 4096-byte block. A typical C library such as glibc probably writes 8192 bytes directly, copies the remaining 1808 into the buffer and issues a second write for them at fclose. With a count of 100, all 100 bytes are copied before they are written. If I open a descriptor and call write on the caller's memory, both cases normally take one write and no copy in user space. The gain per transfer is modest, but both the command line and the dialog start their transfers this way, so every send benefits.

I considered keeping the stream and turning its buffering off with setvbuf. That would remove the copy, but it keeps the FILE allocation for a stream that serves a single call. The descriptor calls suit the job better, and the file already uses the POSIX interface through unistd.h. Only fcntl.h has to be included for open. O_CREAT with O_EXCL keeps the meaning of the "x" in the mode, so an existing file is still refused, and 0666 is the creation mode that fopen uses before the umask applies.

Without the stream, short writes become my responsibility. If write takes 6000 of 10000 bytes, the loop has to continue at offset 6000 with the remaining 4000, and a call interrupted by a signal has to be repeated. On a real error I save errno across close, because the caller probably builds its failure text from it. The result of close still decides success, as the result of fclose does now. A test should pin down that counts of 0, 100 and 10000 give files with exactly those bytes, and that an existing path makes the function return false with its contents untouched.

@@ -3,6 +3,7 @@
 // a failure.
 #include "platform/kermit_send.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +46,24 @@
     return true;
 }
 
+// Writes a new file straight from the caller's memory, which is whole already: a stream's
+// buffer would only add a copy and a second write. False with errno when it fails.
 bool write_data(const char* path, const char* bytes, long count) {
-    FILE* file = std::fopen(path, "wbx");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
-    return std::fclose(file) == 0 && ok;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return false;
+    long done = 0;
+    while (done < count) {
+        ssize_t taken = ::write(fd, bytes + done, static_cast<size_t>(count - done));
+        if (taken >= 0) {
+            done += taken;
+        } else if (errno != EINTR) {
+            int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+    }
+    return ::close(fd) == 0;
 }
 
 // The line's settings and the send, as one command list.
